The tests of the window's run folders mostly check folder values and seldom run a conversion in them. A whole run is covered only for a read-only program folder. No run covers a writable program folder when a usable home exists, or a system folder such as /usr/bin/. No check shows that the log tells of the move, and tells it once per window. Please cover these cases, check all five walk sprites, and pin the temp and converter folders when the home is unusable. Existing checks must stay as strict as they are.

The window has to decide where the export folder and temp.gif go, and there are three outcomes: beside the program, in the home folder because the program folder is the system's, or in the home folder because the program folder is read-only. The tests check the values in WindowEnvironment for these outcomes. What a user sees, however, is where the sprites land and what the log says, and that is checked much less.

The writable case is the weakest. Its environment is built with "/nonexistent" as the home, so the program folder is the only place the run could go. If MakeWindowEnvironment started to prefer the home whenever a home exists, this case would still get program.Folder() back and pass. The ordinary user has both a writable program folder and a real home, and that combination needs a test.

The system case uses "/usr/bin/" and checks that the export goes to the home and that the converter is still looked for in "/usr/bin/". It never looks at system_program_folder, the field that separates this outcome from a read-only folder. It does not convert anything either. Root could write into /usr/bin, so a run is the better proof that nothing is put there.

The log is the third gap. The text from FoldersMovedLogLine is compared as a string, but no check finds that string in a view's log after a run. FormLogic is documented to tell of the move once, and it keeps folders_move_logged_ for that. If the call that logs the line were lost, or if it logged the line for each run, these tests would not notice.

I want whole runs through ConvertOneWalk or the same steps, not more comparisons of environment fields. The helper already drives a real FormLogic with an 8-frame walk.flc and waits for the run, so the added cost is small. A fake run would be quicker, but it would only repeat the folder values that are already checked.

The run in the read-only fixture already knows what success looks like: no errors, a last log line with "Sprites written: 5 in" and the export folder, and files under Export. I move this into ExpectWalkExportedTo, which takes the folder and the view, so that the three outcomes are judged by the same rule. It also asserts that the log has lines before it takes the last one, so an empty log gives a clear failure instead of undefined behaviour.

While moving it I make the file check complete. Today the loop looks for liste.txt, 0_0.bmp and 4_0.bmp. With sprites 1, 2 and 3 missing from the disk and the summary still saying 5, the present loop passes. The new loop also looks for 1_0.bmp, 2_0.bmp and 3_0.bmp, so the same state fails with the missing names. The names follow from the walk's numbers 0 to 4 with one frame for each.

For the log I count lines that contain a given text. LogLinesWith takes the full FoldersMovedLogLine(env) where the folders moved, and the fragment "export folders go to" where they did not. The fragment is needed in the second case because the full line for an environment that did not move names folders nobody was sent to, so its absence would prove little.

To show that the line comes once, the two runs must share one FormLogic, because a new one would rightly tell of the move again. ConvertOneWalk builds its own logic and inputs, so that test spells out the steps. After the first run it expects a count of 1. It then empties view.log, presses Convert again and expects a count of 0. Emptying the log matters for two reasons: the result does not depend on whether Convert clears the log itself, and the second summary line can only come from the second run.

I base this test on "/usr/bin/" and not on the read-only fixture. The fixture's SetUp fails where a folder cannot be made read-only, whereas a system folder needs neither a mount nor special rights. The read-only run still gets its own count of 1, so both reasons for a move are covered. The system test also expects that /usr/bin/Export does not exist.

The unusable homes need more as well. For an empty home, a missing one and a file in its place, the loop checks folders_moved and program_folder alone. Suppose temp_folder came back as ".local/share/orlanvex/" for the empty home: the present lines pass, and temp.gif would go to a relative path. With the new lines temp_folder must equal folder in those three cases and home.Folder() + ".local/share/orlanvex/" in the fourth. That is my reading of folders_moved being false, which is documented to cover temp.gif as well as the export. The converter_folder must be folder in all four cases.

The refused run that follows the loop should also say nothing about a move, because none took place. A message that the export goes elsewhere, next to an error naming the program folder, would contradict itself. I therefore expect zero lines with the fragment there.

Choosing a folder should also leave no trace. The write probe is documented to create a small file and remove it again. So the writable program folder must be empty once the environment is made, and after a move the home must hold only .local, with an empty data folder inside it. After a run in the writable program folder, the usable home must still be empty. I do not demand an exact listing of the Export folder or of the temp folder after a run, since those belong to the conversion and its workers.

One comment is in the wrong place: the line about a program folder that is read-only for root too stands above ConvertOneWalk, although it describes the ReadOnlyProgramFolder fixture. Since the new helpers and tests go between the two, I put it directly above the fixture. The opening comment gains a mention of the log, and the standard headers for counting, sets, strings and vectors are included by name. No program code changes, so a failure in any of these checks would point to a real difference between the documented behaviour and what the window does.

@@ -1,9 +1,14 @@
 // Where the window's run puts the export folder and temp.gif: the program
 // folder, or the user's home and data folder when the program folder cannot
-// be written (an installed program).
+// be written (an installed program); and what the window's log says of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "samples/unit_animation.h"
@@ -22,6 +27,8 @@
   TempDir program;
   const WindowEnvironment env =
       MakeWindowEnvironment(program.Folder(), "/nonexistent", "/usr/bin:/bin");
+  EXPECT_TRUE(EntryNames(program.Folder()).empty()) << "the write probe is removed again";
+  EXPECT_FALSE(env.system_program_folder);
   EXPECT_EQ(env.run.program_folder, program.Folder());
   EXPECT_EQ(env.run.converter_folder, program.Folder());
   EXPECT_EQ(env.run.temp_folder, program.Folder());
@@ -36,6 +43,7 @@
   const WindowEnvironment env = MakeWindowEnvironment("/usr/bin/", home.path().string(), nullptr);
   EXPECT_EQ(env.run.program_folder, home.Folder());
   EXPECT_EQ(env.run.converter_folder, "/usr/bin/");
+  EXPECT_TRUE(env.system_program_folder);
   EXPECT_EQ(env.run.temp_folder, home.Folder() + ".local/share/orlanvex/");
   EXPECT_TRUE(env.folders_moved);
   EXPECT_EQ(FoldersMovedLogLine(env),
@@ -45,7 +53,6 @@
                 ", temp.gif do " + env.run.temp_folder);
 }
 
-// A read-only program folder, read-only for root too.
 // Walk filled with a small animation, Convert pressed in env, the run waited for.
 void ConvertOneWalk(RecordingView& view, const WindowEnvironment& env) {
   TempDir inputs;
@@ -57,6 +64,68 @@
   view.WaitForRun(logic);
 }
 
+// The walk's whole export below folder: no error, the summary naming the
+// folder as the log's last line, the index and the five sprites.
+void ExpectWalkExportedTo(const std::string& folder, const RecordingView& view) {
+  EXPECT_TRUE(view.errors.empty());
+  const std::vector<std::string> lines = LogLinesOf(view);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Sprites written: 5 in " + folder + "Export"), std::string::npos)
+      << lines.back();
+  for (const char* name : {"liste.txt", "0_0.bmp", "1_0.bmp", "2_0.bmp", "3_0.bmp", "4_0.bmp"}) {
+    EXPECT_TRUE(FileExists(folder + "Export/" + name)) << name;
+  }
+}
+
+// How many of the log's lines hold text.
+std::ptrdiff_t LogLinesWith(const std::string& text, const RecordingView& view) {
+  const std::vector<std::string> lines = LogLinesOf(view);
+  return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The user's own program folder is kept even with a home to go to: the run
+// writes beside the program, nothing into the home, and tells of no move.
+TEST(WindowEnvironment, RunStaysInAWritableProgramFolder) {
+  TempDir program, home;
+  const WindowEnvironment env =
+      MakeWindowEnvironment(program.Folder(), home.path().string(), "/usr/bin:/bin");
+  EXPECT_FALSE(env.folders_moved);
+  RecordingView view;
+  ConvertOneWalk(view, env);
+  ExpectWalkExportedTo(program.Folder(), view);
+  EXPECT_EQ(LogLinesWith("export folders go to", view), 0);
+  EXPECT_FALSE(FileExists(program.Folder() + "temp.gif"));
+  EXPECT_TRUE(EntryNames(home.Folder()).empty());
+}
+
+// Two runs of one window installed in a system folder: both write into the
+// home folder, and the log tells of the move once, not for each run.
+TEST(WindowEnvironment, SystemFolderMoveIsLoggedOnceForTwoRuns) {
+  TempDir home, inputs;
+  const WindowEnvironment env =
+      MakeWindowEnvironment("/usr/bin/", home.path().string(), "/usr/bin:/bin");
+  const std::string walk = inputs.Folder() + "walk.flc";
+  WriteFlicFile(walk, UnitFlic(40, 30, 8));
+  RecordingView view;
+  FormLogic logic(view, env);
+  logic.ShowInitialState();
+  logic.FilesGiven({walk});
+  logic.ConvertClicked();
+  view.WaitForRun(logic);
+  ExpectWalkExportedTo(home.Folder(), view);
+  EXPECT_EQ(LogLinesWith(FoldersMovedLogLine(env), view), 1);
+
+  view.log.clear();  // what follows is the second run's alone
+  logic.ConvertClicked();
+  view.WaitForRun(logic);
+  ExpectWalkExportedTo(home.Folder(), view);
+  EXPECT_EQ(LogLinesWith(FoldersMovedLogLine(env), view), 0);
+  EXPECT_FALSE(DirectoryExists("/usr/bin/Export"));
+}
+
+// A read-only program folder, read-only for root too.
 class ReadOnlyProgramFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +143,9 @@
   EXPECT_EQ(env.run.converter_folder, folder);  // the converter is still looked for beside it
   EXPECT_EQ(env.run.temp_folder, home.Folder() + ".local/share/orlanvex/");
   EXPECT_TRUE(DirectoryExists(env.run.temp_folder));
+  EXPECT_EQ(EntryNames(home.Folder()), std::set<std::string>{".local"});
+  EXPECT_TRUE(EntryNames(env.run.temp_folder).empty());
+  EXPECT_FALSE(env.system_program_folder);
   EXPECT_EQ(env.run.search_path, "");
   EXPECT_TRUE(env.folders_moved);
   EXPECT_EQ(FoldersMovedLogLine(env),
@@ -105,6 +177,9 @@
     const WindowEnvironment env = MakeWindowEnvironment(folder, c.home, "/usr/bin:/bin");
     EXPECT_EQ(env.folders_moved, c.moved) << c.home;
     EXPECT_EQ(env.run.program_folder, c.program_folder) << c.home;
+    EXPECT_EQ(env.run.converter_folder, folder) << c.home;
+    EXPECT_EQ(env.run.temp_folder, c.moved ? home.Folder() + ".local/share/orlanvex/" : folder)
+        << c.home;
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing home is not made";
   const WindowEnvironment env = MakeWindowEnvironment(folder, file, "/usr/bin:/bin");
@@ -112,6 +187,7 @@
   ConvertOneWalk(view, env);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_NE(view.errors[0].find(folder + "Export"), std::string::npos) << view.errors[0];
+  EXPECT_EQ(LogLinesWith("export folders go to", view), 0) << "nothing moved, so no move is told";
   EXPECT_EQ(ReadFile(file), "mine");
 }
 
@@ -122,12 +198,8 @@
       MakeWindowEnvironment(folder, home.path().string(), "/usr/bin:/bin");
   RecordingView view;
   ConvertOneWalk(view, env);
-  EXPECT_TRUE(view.errors.empty());
-  EXPECT_NE(LogLinesOf(view).back().find("Sprites written: 5 in " + home.Folder() + "Export"),
-            std::string::npos);
-  for (const char* name : {"liste.txt", "0_0.bmp", "4_0.bmp"}) {
-    EXPECT_TRUE(FileExists(home.Folder() + "Export/" + name)) << name;
-  }
+  ExpectWalkExportedTo(home.Folder(), view);
+  EXPECT_EQ(LogLinesWith(FoldersMovedLogLine(env), view), 1);
   EXPECT_FALSE(FileExists(env.run.temp_folder + "temp.gif"));
   EXPECT_FALSE(DirectoryExists(program.Folder() + "Export"));
 }
